The bug list tests check what a document shows right after it is opened or commented on, but not what happens when the same document is loaded again. Cover that: a load should take over what another writer has put in the file, a file that turns unreadable should leave an empty document that refuses comments, and a later successful load should make it usable again. Comments should also be shown to survive the file when they contain accents, a euro sign, braces or backslashes. The bug list is the workshop's only record, so lost or stale entries matter.

The bug list document has two ways to take in its file. `open` is for the window's creation and writes the sample when there is no file, while `load` takes the document as the file holds it. The tests I am touching reach the file through `open`, or through `plainDocument`, which writes plain lines and then opens them. That leaves the second half of the contract, a document that already holds something and is loaded again, without a direct check.

The existing read-back checks are also narrower than they look. After the first open, and again after the comment on "Priorities", the test compares `readRichTextLines` of the file with `document.lines()`. That proves the text reader agrees with the document. It does not prove that a fresh `BugListDocument` on the same path finds the same issues, or that the file is exactly what `richText` gives for those lines.

I want one statement of "the file and the document agree" and I want to use it wherever the document has just written its file. So the fixture gets `expectWrittenAndReadBack`. It keeps the `readRichTextLines` comparison, so nothing checked today is lost. It adds a byte comparison with `BugListDocument::richText(document.lines())`, and then loads a second document and compares both its lines and its issues.

The helper must not be used on a file that only `plainDocument` has written. Such a file is plain text, so its bytes differ from the rich text of the same lines, and the byte comparison would rightly fail. It belongs after the sample is written or after a successful `addComment`. The comment above the helper says so, because a misuse would otherwise look like a fault in the document.

The loop over `c.chosen` is a good place for the helper, because each case starts from a plain-text file and then adds a comment. A passing byte comparison there shows that the first comment turns the plain file into rich text. I put a `SCOPED_TRACE(c.name)` before the call, since the helper's own expectations do not carry the case name that the surrounding checks stream with `<< c.name`.

That loop also writes its new header with `BugPriority::Dreaming`, which is priority 2. The sample test looks for the `\cf1` header text just before its read-back check, and I want the blue entry pinned as directly. For the commenter `Z` and the date `now`, the file should contain `\cf2 Z\tab Priority=2\tab now`. The present loop would still pass if that header were written in the wrong colour, because it inspects titles, the commenter, the following line and the line count, and none of those carries a colour.

For the repeated load I use two documents on one path. The first holds one issue, "Old". The second loads the same file and adds "Brake fades" at the top. Before the first document loads again, its titles must still be just "Old", because `titles` reads what the document holds in memory. After `load`, its titles must be "Brake fades" and "Old", and its issues must equal those of the second document.

Equality right after the load is only half of what matters to a user. The next comment has to be built on the newly loaded lines. So the first document then comments on "Brake fades", and `commentLines(0)` must give the new header and "Cured." above the other document's header and "Hot", followed by the empty line that ends the issue. If the add were built on the old lines, the other writer's comment would be missing from that result.

The opposite direction is worth a check too. When the file shrinks to an empty line and "just text", there is no header left, so a load must give exactly those two lines, no issues and an empty result for `commentLines(0)`. A load that refreshed the lines but kept the previous issues would leave header positions pointing past the end of the document. The larger reload above would not expose that as clearly, because every old issue is still there in some form.

The unreadable case needs a document that was fine before. I open the sample, remove the file and create a directory of the same name. `load` must then report an error and leave no lines and no issues, and a complete comment must be refused with the directory still in place. Starting from a filled document is the point here: a document that never held anything would look empty even if a failed load forgot to clear it.

Recovery follows in the same test, because the refusal is meant to last only until the file can be read. I remove the directory, write a plain file with the issue "Old", and load again. The same comment that was refused must now be accepted, giving "Brake fades" above "Old" in eight lines. I use a directory rather than file permissions, since permissions behave differently between platforms and for privileged users. I leave out loading a path where nothing exists at all, as that is a separate question.

For the characters, a title of `Gauge {rear} \par` and a comment line of `\cf2 {not a colour}` are chosen because they look like rich text themselves. If the writer did not escape them, the reader would take `\cf2` as a control word and the braces as a group, and the line would come back as something like "not a colour". With the escaping that the rich text writer promises, both strings return unchanged. An accented commenter and a line with a euro sign cover the Latin-1 escape and the one beyond Latin-1.

The same test checks that the file holds plain ASCII. Converting the bytes from Latin-1 to UTF-8 leaves them equal only when no byte is above 0x7f, so a single comparison is enough and no loop is needed. I write the accented and euro characters as universal character names inside `QStringLiteral`, so the test does not depend on the encoding the compiler assumes for the source or for narrow literals.

The comment at the top needs correcting as well. It says that a file that cannot be read or written keeps its content and the document, which blurs two outcomes. A failed write keeps the document, while an unreadable file keeps its own content and leaves the document empty until a load succeeds. Everything I need comes from the document's public functions and the Qt classes already in use, so no new include is required, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // The bug list document: the sample written on a first start and never over an existing file, the
 // issues found from the line layout, the lines of one issue, and comments added as the newest of
-// their issue or as a new issue, written and read back; a file that cannot be read or written
-// keeps its content and the document.
+// their issue or as a new issue, written and read back whatever characters they hold; a load that
+// takes what the file holds now; a file that cannot be written keeps the document, and one that
+// cannot be read keeps its content and leaves an empty document until a load succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,17 @@
         EXPECT_FALSE(document.open(Date));
         return document;
     }
+    // For a document that has just written its file (never for a plain-text file only read): the file
+    // is the rich text of its lines, and a second document loaded from it holds the same.
+    void expectWrittenAndReadBack(const BugListDocument& document) const
+    {
+        EXPECT_EQ(fileBytes(), BugListDocument::richText(document.lines()));
+        EXPECT_EQ(readRichTextLines(fileBytes()), document.lines());
+        BugListDocument reloaded(path());
+        EXPECT_FALSE(reloaded.load());
+        EXPECT_EQ(reloaded.lines(), document.lines());
+        EXPECT_EQ(reloaded.issues(), document.issues());
+    }
     static QStringList titles(const BugListDocument& document)
     {
         QStringList result;
@@ -53,7 +65,7 @@
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}"));
     EXPECT_TRUE(bytes.contains("\\cf3 Tolvane\\tab Priority=3\\tab "));
     EXPECT_TRUE(bytes.contains("\\cf1 Tolvane\\tab Priority=1\\tab "));
-    EXPECT_EQ(readRichTextLines(bytes), document.lines());
+    expectWrittenAndReadBack(document);
 
     // An existing file, plain text here, is read and never rewritten by opening.
     ASSERT_FALSE(writeTextLines(path(), {"", "Dyno room", "Sam\tPriority=2\t" + Date, "Too warm"}));
@@ -133,7 +145,7 @@
     const QStringList priorities = document.commentLines(2);
     EXPECT_EQ(priorities.mid(0, 3),
               (QStringList{"Ann\tPriority=3\td2", "Agreed.", "Tolvane\tPriority=2\t" + Date}));
-    EXPECT_EQ(readRichTextLines(fileBytes()), document.lines());
+    expectWrittenAndReadBack(document);
     EXPECT_EQ(document.issues().size(), 4u);
 }
 
@@ -164,6 +176,10 @@
         EXPECT_EQ(issue.commenter, QStringLiteral("Z")) << c.name;
         EXPECT_EQ(document.lines().value(issue.headerLine + 1), QStringLiteral("new")) << c.name;
         EXPECT_EQ(document.lines().size(), lines.size() + (c.titles.size() > 3 ? 4 : 2)) << c.name;
+        // The plain-text file has become rich text, the new header in blue.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fileBytes().contains("\\cf2 Z\\tab Priority=2\\tab now"));
+        expectWrittenAndReadBack(document);
     }
 }
 
@@ -194,6 +210,79 @@
         EXPECT_EQ(document.lines(), BugListDocument::sampleDocument(Date));
     }
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(BugListDocumentTest, ACommentSurvivesTheFileWhateverItsCharacters)
+{
+    // Text that reads like rich text itself, and characters within and beyond Latin-1.
+    const QString title = QStringLiteral("Gauge {rear} \\par");
+    const QString commenter = QStringLiteral("B\u00fcro");
+    const QStringList text{QStringLiteral("\\cf2 {not a colour}"), QStringLiteral("caf\u00e9, 5 \u20ac")};
+    BugListDocument document = plainDocument({"", "Old", "A\tPriority=1\td", "text"});
+    ASSERT_FALSE(document.addComment({title, commenter, BugPriority::Finished, "now", text}));
+
+    EXPECT_EQ(titles(document), (QStringList{title, "Old"}));
+    EXPECT_EQ(document.issues()[0].commenter, commenter);
+    EXPECT_EQ(document.commentLines(0),
+              (QStringList{commenter + "\tPriority=3\tnow", text[0], text[1], ""}));
+    expectWrittenAndReadBack(document);
+
+    // Only 7-bit characters are the same bytes in Latin-1 and UTF-8.
+    const QByteArray bytes = fileBytes();
+    EXPECT_EQ(QString::fromLatin1(bytes).toUtf8(), bytes);
+}
+
+TEST_F(BugListDocumentTest, LoadingAgainTakesWhatTheFileHoldsNow)
+{
+    BugListDocument document = plainDocument({"", "Old", "A\tPriority=1\td", "text"});
+    BugListDocument other(path());
+    ASSERT_FALSE(other.load());
+    ASSERT_FALSE(other.addComment({"Brake fades", "B", BugPriority::Critical, "e", {"Hot"}}));
+    EXPECT_EQ(titles(document), QStringList{"Old"});
+    ASSERT_FALSE(document.load());
+    EXPECT_EQ(titles(document), (QStringList{"Brake fades", "Old"}));
+    EXPECT_EQ(document.issues(), other.issues());
+
+    // The next comment builds on the loaded lines and keeps the other document's comment.
+    ASSERT_FALSE(document.addComment({"Brake fades", "C", BugPriority::Finished, "f", {"Cured."}}));
+    EXPECT_EQ(document.commentLines(0),
+              (QStringList{"C\tPriority=3\tf", "Cured.", "B\tPriority=1\te", "Hot", ""}));
+    expectWrittenAndReadBack(document);
+
+    // A file without headers leaves no issue of the earlier lines behind.
+    ASSERT_FALSE(writeTextLines(path(), {"", "just text"}));
+    ASSERT_FALSE(document.load());
+    EXPECT_EQ(document.lines(), (QStringList{"", "just text"}));
+    EXPECT_TRUE(document.issues().empty());
+    EXPECT_TRUE(document.commentLines(0).isEmpty());
+}
+
+TEST_F(BugListDocumentTest, AFileThatTurnsUnreadableRefusesCommentsUntilALoadSucceeds)
+{
+    const QString name = QStringLiteral("Bug_list.rft");
+    const BugComment comment{"Brake fades", "B", BugPriority::Critical, "e", {"Hot"}};
+    BugListDocument document(path());
+    ASSERT_FALSE(document.open(Date));
+
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(name));
+    ASSERT_TRUE(folder.mkdir(name));
+    EXPECT_TRUE(document.load().has_value());
+    EXPECT_TRUE(document.lines().isEmpty());
+    EXPECT_TRUE(document.issues().empty());
+    EXPECT_TRUE(document.addComment(comment).has_value());
+    EXPECT_TRUE(document.lines().isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // Readable again: the same comment is taken.
+    ASSERT_TRUE(folder.rmdir(name));
+    ASSERT_FALSE(writeTextLines(path(), {"", "Old", "A\tPriority=1\td", "text"}));
+    ASSERT_FALSE(document.load());
+    EXPECT_EQ(titles(document), QStringList{"Old"});
+    ASSERT_FALSE(document.addComment(comment));
+    EXPECT_EQ(document.lines(), (QStringList{"", "Brake fades", "B\tPriority=1\te", "Hot", "", "Old",
+                                             "A\tPriority=1\td", "text"}));
+    expectWrittenAndReadBack(document);
 }
 
 TEST_F(BugListDocumentTest, AFileThatCannotBeWrittenOrReadKeepsEverything)
